The tests that plant another user's lock can pass or run on without a proper lock in place. When planting fails partway, the failure is recorded, but the test goes on to start the tool anyway. If only writing the lock fails, the background sleep process is also left running. Beyond the first lock's owner, nothing confirms that a planted lock names that live process, and the copy in the cache folder is not checked at all. A test should stop as soon as its setup fails, clean up the process whose id was recorded, and confirm both planted locks before relying on them.

squatLock prepares the situation that two of these tests depend on: a process of nobody that lives on, and a lock file naming it. It reports trouble through ASSERT_TRUE, ASSERT_GT and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside squatLock ends squatLock and not the test that called it. Both callers invoke it as a plain statement and carry on with whatever happens to be on disk.

The order of work inside the helper adds a second fault. One shell script starts sleep 300, writes its process id to the squatter file and then writes the lock. The script's exit status is that of its last command, the printf that creates the lock. If that printf fails, AsNobody returns false and the first ASSERT_TRUE leaves the function before squatter_ is read from the file. TearDown presumably ends the process through squatter_, so in that case it has no id to work with.

Take the first test, where the lock path is kName followed by .lock, and suppose the redirection into that file fails. Today the id of the sleeping process is already in the squatter file, but squatter_ keeps its earlier value, the process can live for up to 300 seconds, and the test goes on to set TMPDIR and start the tool with no lock beside it. With the new order, squatter_ holds the id before the lock is attempted, the third ASSERT_TRUE fails, and the test stops at the call.

I therefore split the script in two. The first AsNobody call starts sleep and records its id, and the C++ side reads that id immediately. The second call writes the lock, with the id passed in from squatter_ instead of the shell's $!. The content of the file stays the same: the id, the word sleep and the host name, one per line. Both callers wrap squatLock in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easier to forget.

The remaining gap is what the setup proves. The comment on squatLock promises a lock that QLockFile regards as held by a running instance, yet the only property checked is the owner of the file. If the id were wrong or the format misread, QLockFile could treat the lock as a leftover, and a start that ignores it would show much less than the test claims. In the second test the lock is also copied into the cache folder, and only the exit status of cp is checked.

A small helper, checkSquattedLock, closes that gap for both files. It keeps the owner check, reads the lock with QLockFile::getLockInfo, and compares the id, host name and program name with what squatLock wrote. It then calls kill with signal 0 to confirm that the process still exists. For a process id of 4242, the file must give back 4242, sleep and this machine's host name; a lock that held 4243 passes today's owner check but fails the new comparison.

Calling tryLock and expecting a refusal would be the more obvious check, but I decide against it. tryLock removes a lock it considers stale, so the check could change the very file the test is about. It may also compare the recorded program name with the running one, and just after the fork the process may not yet have become sleep. getLockInfo only reads the file, so its answer does not depend on that timing.

Nothing about the tool's expected behaviour changes, and none of the existing expectations is relaxed. The one limit I accept is that if writing the squatter file itself fails, there is still no id to clean up with, and the test then stops with that failure. The header for QLockFile probably already arrives through SingleInstance.h, but since the tests now use the class directly, I include it explicitly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -77,20 +78,38 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Checks that the lock at `lockPath` is nobody's and names the live process of squatLock():
+    // a lock that QLockFile could take for a leftover would prove nothing. Only reads the lock.
+    void checkSquattedLock(const QString& lockPath) {
+        ASSERT_EQ(QFileInfo(shared(lockPath)).ownerId(), kNobody);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        ASSERT_TRUE(QLockFile(shared(lockPath)).getLockInfo(&pid, &host, &program));
+        ASSERT_EQ(pid, squatter_);
+        ASSERT_EQ(host.toStdString(), QSysInfo::machineHostName().toStdString());
+        ASSERT_EQ(program.toStdString(), "sleep");
+        ASSERT_EQ(::kill(squatter_, 0), 0);
+    }
+
     // As nobody, starts a process that lives on, and writes a lock naming it at `lockPath`
     // (relative to the shared folder): to QLockFile, a lock held by a running instance.
+    // A failure here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void squatLock(const QString& lockPath) {
-        const std::string host = QSysInfo::machineHostName().toStdString();
-        ASSERT_TRUE(
-            AsNobody("sleep 300 </dev/null >/dev/null 2>&1 & echo $! >\"$1/squatter\"; "
-                     "printf \"%s\\nsleep\\n" +
-                         host + "\\n\" $! >\"$1/" + lockPath.toStdString() + "\"",
-                     shared_.path()));
+        // The process first, so that TearDown can end it even when the lock cannot be written.
+        ASSERT_TRUE(AsNobody("sleep 300 </dev/null >/dev/null 2>&1 & echo $! >\"$1/squatter\"",
+                             shared_.path()));
         QFile pidFile(shared(QStringLiteral("squatter")));
         ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
         squatter_ = pidFile.readAll().trimmed().toInt();
         ASSERT_GT(squatter_, 0);
-        ASSERT_EQ(QFileInfo(shared(lockPath)).ownerId(), kNobody);
+
+        const std::string host = QSysInfo::machineHostName().toStdString();
+        ASSERT_TRUE(AsNobody("printf \"%s\\nsleep\\n" + host + "\\n\" " +
+                                 std::to_string(squatter_) + " >\"$1/" +
+                                 lockPath.toStdString() + "\"",
+                             shared_.path()));
+        checkSquattedLock(lockPath);
     }
 
     QTemporaryDir shared_;
@@ -101,7 +120,7 @@
     // No runtime folder from the session; the one that would be made in the shared folder is
     // nobody's, as is the lock beside it.
     ASSERT_TRUE(AsNobody("mkdir -m 700 \"$1/runtime-root\"", shared_.path()));
-    squatLock(kName + QStringLiteral(".lock"));
+    ASSERT_NO_FATAL_FAILURE(squatLock(kName + QStringLiteral(".lock")));
     const ScopedEnvironment tmp("TMPDIR", shared_.path());
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QString());
     const ScopedEnvironment cache("XDG_CACHE_HOME", shared(QStringLiteral("cache-of-root")));
@@ -127,10 +146,13 @@
     ASSERT_TRUE(AsNobody(
         "mkdir -m 700 \"$1/runtime\" && mkdir -p -m 777 \"$1/" + cacheFolder.toStdString() + "\"",
         shared_.path()));
-    squatLock(QStringLiteral("runtime/") + kName + QStringLiteral(".lock"));
+    ASSERT_NO_FATAL_FAILURE(
+        squatLock(QStringLiteral("runtime/") + kName + QStringLiteral(".lock")));
     ASSERT_TRUE(AsNobody("cp \"$1/runtime/" + kName.toStdString() + ".lock\" \"$1/" +
                              cacheFolder.toStdString() + "/\"",
                          shared_.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        checkSquattedLock(cacheFolder + QLatin1Char('/') + kName + QStringLiteral(".lock")));
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", shared(QStringLiteral("runtime")));
     const ScopedEnvironment cache("XDG_CACHE_HOME", shared(QStringLiteral("cache")));
 
